Most of the time correction tests compare little more than the correction text. The number behind that text and the Julian Day in UT, on which a chart rests, go unchecked in nearly every case, so a wrong sign or calendar could pass unnoticed.

Each derivation these tests make should have its result checked for agreement between its own values. The main regime, local mean time, Julian calendar and Pakistan cases should also state the expected Julian Day in UT. Please cover a birth abroad south of the equator and west of Greenwich, and one typed date read in both calendars.

The tests get their results through `derive`, which today only forwards to `qx::deriveTimeCorrection` and returns what comes back. Each case then looks at the fields it cares about, and in most of the lines I am about to touch that is `correctionText` alone. The result also carries `correction`, `julianDayUt`, `julianDayText`, `extendedDateText` and `coordinatesText`, and these cases do not look at them.

That matters because the text is only what the user reads. The header describes `correction` as the number the text stands for, with UT = local + correction, and `julianDayUt` as the Julian Day in UT. If the number lost its sign, or the Julian Day were built with the wrong calendar, a case such as `{1970, 1, 1, 0, 0}` expecting "+5" would still pass as long as the text was right.

I see two complementary kinds of check. The first is agreement inside one result: the calendar text matches the `gregorian` flag, the number matches the text, the UT day is the local day plus the correction, and the panel texts match the values they show. These hold for any birth, so they belong in `derive`, where each derivation in the file passes. Repeating them in separate cases would be longer and easy to forget in the next new case.

The second kind is a literal UT day. The agreement check computes the local day with `qx::julianDay`, so an error in that function could appear on both sides and cancel out. Numbers written into the cases do not have that weakness. I therefore put expected days beside the correction texts in the two tables and in several single cases, through a small helper called `expectCorrection` that takes the result, the text and the day.

Take the birth at 12.5 degrees east on 1850-06-01 at 12:00. Under the present lines the case checks that the birth falls under local mean time and that the text is "-0,8333333". Under the new lines it also expects 2396909.9652778, which is local noon, 2396910.0, less 0.8333333 hours. For longitude -74.0 the text "+4,9333333" goes with 2396910.2055556, so a swapped sign shows up at once.

The clock changes of 2024 gain in the same way. On 31 March, 02:00 still takes "-1" and gives 2460400.5416667, while 02:01 takes "-2" and gives 2460400.5006944. The UT day goes backwards there, because 02:01 is a clock time that the change skips. That looks odd at first sight, but it follows directly from the two correction texts the table already expects, so writing it down is useful.

Comparing the number with the text needs a small conversion, since the text uses a decimal comma and always carries a sign. I replace the comma with a point and use `std::stod`, which accepts a leading plus. The tolerance is 1e-12 hours. That leaves room for the longest text in the tables, "-0,832222222222222", which stops after fifteen decimals.

For Julian Days I use a tolerance of 1e-6 days, a little under a tenth of a second. The local mean time text is cut to nine characters, which loses less than 1e-7 hours on the number, so the cut stays far below the tolerance. The expected days are written with seven decimals, and that rounding is far below the tolerance too.

`julianDayText` needs a looser comparison. The Pakistan case shows "2436934.791" for 07:00 UT, and the exact fraction there is .7916667, so the last digit is cut and not rounded. The text can therefore sit almost a thousandth of a day below the number, and I allow 0.0011. I keep exact texts for two or three places where the fourth decimal is clearly not on an edge.

The calendar deserves a case of its own, because it moves the day itself. With no known adoption date, 1582-10-14 at noon is Julian under option 1 and Gregorian under option 0, and the two readings lie ten days apart. In a nation that adopts the Gregorian calendar on 1918-02-14, the typed 1918-01-31 differs by thirteen days between the options. The extended date makes this visible: "13/02/1918 12:00" for the Julian reading and "31/01/1918 12:00" for the Gregorian one.

One expected text in that case looks wrong until it is explained. The Gregorian reading of 1582-10-14 gives "04/10/1582 12:00". The general date text applies the Gregorian correction only after 1582-10-04, and this day is that very date in the Julian calendar. I leave a comment beside the expectation so that nobody corrects it by mistake.

The case where local mean time ends on 1880-01-01 has births on either side of the end, but none at the boundary. The Julian 1879-12-20 at 00:00 is exactly that moment, so it should still be local mean time, and one minute later should take "-2,5". The Gregorian case of 1866-12-12 at 00:00 already treats the end as inclusive, and I expect the same rule when the birth is typed in the Julian calendar.

For the southern and western birth I use a calendar whose last regime is +3, and a birth at 22:15 on 31 December 1970. UT is then 01:15 on 1 January 1971, so the UT day falls in the next year while the extended date keeps the local one. The coordinates should read "34S36-058W27". I check the number of lines in the regime list and its first line, but not how a positive offset is written there, because I have nothing that settles that format.

The Pakistan case checks the day before the change and a birth years after it. I add noon on 1951-09-30, the first day that its comment names, and expect "-5" there, one day after "-5,5". I use noon and not midnight, because the comment gives a date and no hour. The new calendar case writes its two calendars into different files, so it does not depend on a rewritten file being read again. Only the tests change, and the existing expectations all stay, directly or inside the helper.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AtlasTestSupport.h"
+#include "Calendar.h"
 #include "IoError.h"
 #include "TimeCorrection.h"
 
@@ -33,13 +39,52 @@
           regime(2024, 10, 27, 3, 0, -1, "CET ")};
 }
 
+// Julian Days are compared to within a tenth of a second.
+constexpr double kDayTolerance = 1e-6;
+
+// The number a correction text stands for: a sign and a decimal comma.
+double correctionNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// What holds between the fields of any result, whatever the birth: the texts
+// say what the numbers say, and UT is the local time plus the correction.
+void expectConsistent(const Locality& place, const BirthDateTime& birth, const qx::TimeCorrectionResult& r) {
+  SCOPED_TRACE("birth " + std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+               std::to_string(birth.day) + " " + std::to_string(birth.hour) + ":" + std::to_string(birth.minute));
+  EXPECT_EQ(r.calendarText, r.gregorian ? "GREG" : "GIUL");
+
+  ASSERT_FALSE(r.correctionText.empty());
+  EXPECT_TRUE(r.correctionText.front() == '+' || r.correctionText.front() == '-') << r.correctionText;
+  EXPECT_NEAR(correctionNumber(r.correctionText), double(r.correction), 1e-12);
+
+  const qx::Extended local =
+      qx::julianDay(r.gregorian ? 1 : 0, birth.year, birth.month, birth.day, birth.hour, birth.minute);
+  EXPECT_EQ(r.extendedDateText, qx::jdToText(local));
+  EXPECT_NEAR(double(r.julianDayUt), double(local + r.correction / 24), kDayTolerance);
+  EXPECT_NEAR(std::stod(r.julianDayText), double(r.julianDayUt), 0.0011);  // cut after three decimals
+
+  EXPECT_EQ(r.coordinatesText, qx::coordinatesText(place.latitude, place.longitude));
+}
+
+// The correction text and the Julian Day in UT, worked out by hand.
+void expectCorrection(const qx::TimeCorrectionResult& r, const std::string& text, double julianDayUt) {
+  SCOPED_TRACE("correction " + text);
+  EXPECT_EQ(r.correctionText, text);
+  EXPECT_NEAR(double(r.julianDayUt), julianDayUt, kDayTolerance);
+}
+
 class TimeCorrectionTest : public ::testing::Test {
  protected:
   qxtest::AtlasFolder folder;
   qx::RegimeSource source{folder.work()};
 
+  // Every result a test asks for is also checked against itself.
   qx::TimeCorrectionResult derive(const Locality& place, BirthDateTime birth, int option = 1) {
-    return qx::deriveTimeCorrection(source, place, birth, option);
+    const auto r = qx::deriveTimeCorrection(source, place, birth, option);
+    expectConsistent(place, birth, r);
+    return r;
   }
 };
 
@@ -48,18 +93,23 @@
   struct Case {
     BirthDateTime birth;
     const char* text;
+    double julianDayUt;
   } const cases[] = {
-      {{2024, 3, 31, 1, 59}, "-1"}, {{2024, 3, 31, 2, 0}, "-1"}, {{2024, 3, 31, 2, 1}, "-2"},
-      {{2024, 10, 27, 2, 30}, "-2"},  // the repeated hour counts as summer time
-      {{2024, 10, 27, 3, 0}, "-2"}, {{2024, 10, 27, 3, 1}, "-1"},
-      {{1880, 5, 1, 12, 0}, "-0,832222222222222"},  // the mean time in force
-      {{1893, 10, 31, 23, 50}, "-0,832222222222222"}, {{1893, 10, 31, 23, 51}, "-1"},
-      {{2030, 1, 1, 0, 0}, "-1"},  // after the last record: the last regime
+      {{2024, 3, 31, 1, 59}, "-1", 2460400.5409722},  // 00:59 UT
+      {{2024, 3, 31, 2, 0}, "-1", 2460400.5416667},   // 01:00 UT
+      {{2024, 3, 31, 2, 1}, "-2", 2460400.5006944},   // 00:01 UT: a clock time the change skips
+      {{2024, 10, 27, 2, 30}, "-2", 2460610.5208333},  // the repeated hour counts as summer time
+      {{2024, 10, 27, 3, 0}, "-2", 2460610.5416667},   // 01:00 UT
+      {{2024, 10, 27, 3, 1}, "-1", 2460610.5840278},   // 02:01 UT
+      {{1880, 5, 1, 12, 0}, "-0,832222222222222", 2407836.9653241},  // the mean time in force
+      {{1893, 10, 31, 23, 50}, "-0,832222222222222", 2412768.4583796},
+      {{1893, 10, 31, 23, 51}, "-1", 2412768.4520833},
+      {{2030, 1, 1, 0, 0}, "-1", 2462502.4583333},  // after the last record: the last regime
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.birth.hour) + ":" + std::to_string(c.birth.minute));
     const auto r = derive(italian(), c.birth);
-    EXPECT_EQ(r.correctionText, c.text);
+    expectCorrection(r, c.text, c.julianDayUt);
     EXPECT_FALSE(r.localMeanTime);
   }
   EXPECT_EQ(derive(italian(), {2024, 3, 31, 2, 1}).correction, -2);
@@ -71,19 +121,23 @@
     qx::Extended longitude;
     BirthDateTime birth;
     const char* text;
+    double julianDayUt;
   } const cases[] = {
-      {12.5, {1850, 6, 1, 12, 0}, "-0,8333333"},   // 12.5 x 4 / 60 = 0.8333... hours, 9 characters
-      {12.5, {1866, 12, 12, 0, 0}, "-0,8333333"},  // the end of local mean time still belongs to it
-      {-74.0, {1850, 6, 1, 12, 0}, "+4,9333333"},
-      {7.0, {1850, 6, 1, 12, 0}, "-0,4666666"},
-      {0.0, {1850, 6, 1, 12, 0}, "-0"},
-      {0.0001, {1850, 6, 1, 12, 0}, "-0,0000066"},  // not the scientific form's "6,6666666"
+      // 12.5 x 4 / 60 = 0.8333... hours, 9 characters
+      {12.5, {1850, 6, 1, 12, 0}, "-0,8333333", 2396909.9652778},
+      // the end of local mean time still belongs to it
+      {12.5, {1866, 12, 12, 0, 0}, "-0,8333333", 2402947.4652778},
+      {-74.0, {1850, 6, 1, 12, 0}, "+4,9333333", 2396910.2055556},
+      {7.0, {1850, 6, 1, 12, 0}, "-0,4666666", 2396909.9805556},
+      {0.0, {1850, 6, 1, 12, 0}, "-0", 2396910.0},
+      // not the scientific form's "6,6666666"
+      {0.0001, {1850, 6, 1, 12, 0}, "-0,0000066", 2396909.9999997},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = derive(italian(c.longitude), c.birth);
     EXPECT_TRUE(r.localMeanTime);
-    EXPECT_EQ(r.correctionText, c.text);
+    expectCorrection(r, c.text, c.julianDayUt);
   }
   const auto r = derive(italian(12.5), {1850, 6, 1, 12, 0});
   EXPECT_NEAR(double(r.correction), -0.8333333, 1e-12);
@@ -124,6 +178,34 @@
   }
 }
 
+TEST_F(TimeCorrectionTest, TheSameTypedDateIsAnotherDayInEachCalendar) {
+  // No adoption date known: the option decides, and the readings of 1582 lie
+  // ten days apart.
+  folder.writeCalendar("00390000.CAL", italianCalendar(qxtest::noAdoption()));
+  const auto julian1582 = derive(italian(), {1582, 10, 14, 12, 0}, 1);
+  EXPECT_FALSE(julian1582.gregorian);
+  EXPECT_EQ(julian1582.extendedDateText, "24/10/1582 12:00");
+  expectCorrection(julian1582, "-0,8333333", 2299169.9652778);
+  const auto gregorian1582 = derive(italian(), {1582, 10, 14, 12, 0}, 0);
+  EXPECT_TRUE(gregorian1582.gregorian);
+  // The general form writes days up to 1582-10-04 in the Julian calendar, and
+  // this is that day.
+  EXPECT_EQ(gregorian1582.extendedDateText, "04/10/1582 12:00");
+  expectCorrection(gregorian1582, "-0,8333333", 2299159.9652778);
+
+  // A nation that adopted the Gregorian calendar in 1918: thirteen days.
+  folder.writeCombined({{"00070000.CAL", {qxtest::adoption(1918, 2, 14), regime(1880, 1, 1, 0, 0, -2.5, "LMT "),
+                                          regime(1880, 1, 1, 0, 0, -2.5, "MMT ")}}});
+  const auto julian1918 = derive(abroad(100070000, 37.6), {1918, 1, 31, 12, 0}, 0);
+  EXPECT_FALSE(julian1918.gregorian);
+  EXPECT_EQ(julian1918.extendedDateText, "13/02/1918 12:00");
+  expectCorrection(julian1918, "-2,5", 2421637.8958333);
+  const auto gregorian1918 = derive(abroad(100070000, 37.6), {1918, 1, 31, 12, 0}, 1);
+  EXPECT_TRUE(gregorian1918.gregorian);
+  EXPECT_EQ(gregorian1918.extendedDateText, "31/01/1918 12:00");
+  expectCorrection(gregorian1918, "-2,5", 2421624.8958333);
+}
+
 TEST_F(TimeCorrectionTest, JulianDateAfterTheEndOfLocalMeanTimeIsNotLocalMeanTime) {
   // Local mean time ends on 1880-01-01 (Gregorian); the nation keeps the
   // Julian calendar to 1918. A birth on the Julian 1879-12-25, which is the
@@ -139,6 +221,17 @@
   EXPECT_EQ(after.extendedDateText, "06/01/1880 12:00");
   const auto before = derive(abroad(100070000, 37.6), {1879, 12, 15, 12, 0}, 0);
   EXPECT_TRUE(before.localMeanTime);
+  EXPECT_EQ(before.extendedDateText, "27/12/1879 12:00");
+  expectCorrection(before, "-2,5066666", 2407710.8955556);
+  expectCorrection(after, "-2,5", 2407720.8958333);
+  // The Julian 1879-12-20 at 0 h is the end itself, which still belongs to
+  // local mean time; a minute later does not.
+  const auto atTheEnd = derive(abroad(100070000, 37.6), {1879, 12, 20, 0, 0}, 0);
+  EXPECT_TRUE(atTheEnd.localMeanTime);
+  expectCorrection(atTheEnd, "-2,5066666", 2407715.3955556);
+  const auto aMinuteLater = derive(abroad(100070000, 37.6), {1879, 12, 20, 0, 1}, 0);
+  EXPECT_FALSE(aMinuteLater.localMeanTime);
+  expectCorrection(aMinuteLater, "-2,5", 2407715.3965278);
 }
 
 TEST_F(TimeCorrectionTest, ResultPanelTextsOfARomanBirth) {
@@ -158,6 +251,27 @@
                                                      "26/05/1968 00:00 -2.000 CEST", "22/09/1968 01:00 -1.000 CET "}));
 }
 
+TEST_F(TimeCorrectionTest, ResultPanelTextsOfABirthSouthAndWest) {
+  // 22:15 on 31 December, three hours behind UT: the Julian Day falls in the
+  // next year, the extended date stays the local one.
+  folder.writeCombined({{"00540000.CAL", {qxtest::adoption(1582, 10, 15), regime(1894, 10, 31, 0, 0, 4.28, "CMT "),
+                                          regime(1920, 5, 1, 0, 0, 4, "-04 "),
+                                          regime(1969, 10, 5, 0, 0, 3, "-03 ")}}});
+  const Locality place{"BUENOS AIRES", -34.6, -58.45, 100540000, "ARGENTINA", LocalityArchive::Abroad};
+  const auto r = derive(place, {1970, 12, 31, 22, 15});
+  EXPECT_EQ(r.calendarText, "GREG");
+  EXPECT_EQ(r.correction, 3);
+  expectCorrection(r, "+3", 2440952.5520833);  // 01:15 UT
+  EXPECT_EQ(r.julianDayText, "2440952.552");
+  EXPECT_EQ(r.extendedDateText, "31/12/1970 22:15");
+  EXPECT_EQ(r.coordinatesText, "34S36-058W27");
+  EXPECT_FALSE(r.localMeanTime);
+  EXPECT_FALSE(r.outdatedNote);
+  EXPECT_EQ(r.regimeListName, "00540000.CAL");
+  ASSERT_EQ(r.regimeList.size(), 4u);
+  EXPECT_EQ(r.regimeList.front(), "15/10/1582 00:00 GREG");
+}
+
 TEST_F(TimeCorrectionTest, NoteForItalianYearsPastTheRealRules) {
   // A calendar that does not say up to when its rules are real: years after 2010.
   folder.writeCalendar("00390000.CAL", italianCalendar());
@@ -185,12 +299,13 @@
 TEST_F(TimeCorrectionTest, RegimesAllAfterOrAllBeforeTheBirth) {
   folder.writeCalendar("00390000.CAL", {qxtest::noAdoption(), regime(1950, 1, 1, 0, 0, -3, "AAA "),
                                         regime(1960, 1, 1, 0, 0, -4, "BBB ")});
-  EXPECT_EQ(derive(italian(), {1900, 1, 1, 0, 0}).correctionText, "-3");
-  EXPECT_EQ(derive(italian(), {1970, 1, 1, 0, 0}).correctionText, "-4");
+  // East of Greenwich midnight is still the day before in UT.
+  expectCorrection(derive(italian(), {1900, 1, 1, 0, 0}), "-3", 2415020.375);
+  expectCorrection(derive(italian(), {1970, 1, 1, 0, 0}), "-4", 2440587.3333333);
   folder.writeCalendar("00390000.CAL", {qxtest::noAdoption(), regime(1950, 1, 1, 0, 0, 5, "WWW ")});
-  EXPECT_EQ(derive(italian(), {1970, 1, 1, 0, 0}).correctionText, "+5");
+  expectCorrection(derive(italian(), {1970, 1, 1, 0, 0}), "+5", 2440587.7083333);
   folder.writeCalendar("00390000.CAL", {qxtest::noAdoption(), regime(1950, 1, 1, 0, 0, 0, "GMT ")});
-  EXPECT_EQ(derive(italian(), {1970, 1, 1, 0, 0}).correctionText, "+0");
+  expectCorrection(derive(italian(), {1970, 1, 1, 0, 0}), "+0", 2440587.5);
 }
 
 TEST_F(TimeCorrectionTest, ContinuationFilesCarryOnTheScanAndTheList) {
@@ -200,7 +315,7 @@
                                         regime(1916, 6, 4, 0, 0, -2, "CEST"), regime(1916, 10, 1, 1, 0, -1, "CET "),
                                         qxtest::endOfCalendar(2026)});
   const auto summer = derive(italian(), {1916, 7, 1, 12, 0});
-  EXPECT_EQ(summer.correctionText, "-2");
+  expectCorrection(summer, "-2", 2421045.9166667);  // 10:00 UT
   EXPECT_EQ(summer.regimeList,
             (std::vector<std::string>{"15/10/1582 00:00 GREG", "31/10/1893 23:50 -1.000 CET ",
                                       "CAMBIO FILE: 00390001.CAL", "04/06/1916 00:00 -2.000 CEST",
@@ -213,8 +328,8 @@
   folder.writeCombined({{"00920000.CAL", {qxtest::noAdoption(), regime(1907, 1, 1, 0, 0, -5.5, "+530"),
                                           qxtest::continuation(920001)}},
                         {"00920001.CAL", {qxtest::noAdoption(), regime(1951, 9, 30, 0, 0, -5, "+05 ")}}});
-  EXPECT_EQ(derive(abroad(100920000), {1960, 1, 1, 12, 0}).correctionText, "-5");
-  EXPECT_EQ(derive(abroad(100920000), {1930, 1, 1, 12, 0}).correctionText, "-5,5");
+  expectCorrection(derive(abroad(100920000), {1960, 1, 1, 12, 0}), "-5", 2436934.7916667);
+  expectCorrection(derive(abroad(100920000), {1930, 1, 1, 12, 0}), "-5,5", 2425977.7708333);
 }
 
 TEST_F(TimeCorrectionTest, CalendarsThatCannotBeReadStopWithTheInputOutputError) {
@@ -255,8 +370,9 @@
   EXPECT_EQ(stale.correctionText, "-5");
   EXPECT_EQ(stale.correction, -5);
   EXPECT_EQ(stale.julianDayText, "2436934.791");  // 07:00 UT
-  EXPECT_EQ(derive(abroad(100920000), {1951, 9, 29, 12, 0}).correctionText, "-5,5");
-  EXPECT_EQ(derive(abroad(100910000), {1960, 1, 1, 12, 0}).correctionText, "-5,5");  // not Pakistan
+  expectCorrection(derive(abroad(100920000), {1951, 9, 29, 12, 0}), "-5,5", 2433918.7708333);
+  expectCorrection(derive(abroad(100920000), {1951, 9, 30, 12, 0}), "-5", 2433919.7916667);    // the first day
+  expectCorrection(derive(abroad(100910000), {1960, 1, 1, 12, 0}), "-5,5", 2436934.7708333);  // not Pakistan
 
   // A calendar with the real history keeps its summer times.
   folder.writeCombined({{"00920000.CAL", {qxtest::noAdoption(), regime(1907, 1, 1, 0, 0, -5.5, "+530"),
